The guard tests often compare only the answer, so they miss a guard that puts the wrong question to the machine, or one question too many. No remote row has secure input on together with a bad owner unless the owner is direct. Refused remote requests are not checked for what was still asked, and only one display request is checked for the display it names. Please pin down that secure input outranks a bad owner, which questions a refused remote request gets as far as, that local requests ask nothing, and which display is queried, if any.

The guards have two observable effects: the answer they give, and the questions they put to the platform on the way. The fake records the second in `platform.log`, but several tests here use only the first. My aim is to compare the log wherever the answer leaves the guard's behaviour open, and to add the one precedence case that the answers themselves are missing.

The precedence case comes first. The remote table has a row with a null `passThroughWindowIds` and secure input on, which shows that the list is reported before secure input. The rows at its end have nothing equivalent for the next pair. With `ownerPid` 4242 and secure input on, the owner is fine, so `secure_input` is the only possible refusal. An implementation that gathered both facts and reported the owner first would still satisfy that row.

Owner 5 with secure input on settles it. Only 4242 is running in that test, so both conditions fail at once and the code shows which one wins. The expected code is `secure_input`, because the guard checks the list, then secure input, then the owner. I add owner 0 under the same conditions as well, because 0 is rejected as a number whereas 5 is rejected as a process that is not running. The two could be handled at different points in the guard.

The second gap is what happens after a failure. The existing order test compares the whole log, but for a request that passes, where both questions are asked: `secureInputChecked()` and then `applicationLookedUp(kOwner)`. That says nothing about a refusal. A guard that still looked up the owner after finding secure input on would give the right code and leave the order test green.

So I want a small table of refusals, each with the exact log it should leave. A null list leaves an empty log, even with secure input on. Secure input with owner 4242 leaves just `secureInputChecked()`. Owner 0 and the string "4242" leave the same single entry, because neither is a usable process number and there is nothing to look up. Owner 5 leaves `secureInputChecked()` followed by `applicationLookedUp(5)`, because it is a valid number that has to be looked up before it can be refused.

The rows for 0 and 5 belong together. Both are refused with `input_guard_unavailable`, so the answer cannot tell a rejected number from a process that was looked up and not found. The log can. I leave `b2OwnerDirect` out of this table: that flag lifts the secure input refusal, but whether the state is still read in that case is not something I want to fix from an answer alone.

The test for local requests has a similar weakness. It sends one request, `{"ownerPid":1}`, with no `remote` field, and checks that the log is empty. A `remote` value of false, "yes" or 2 also counts as local, yet an owner lookup whose result was thrown away would go unnoticed for those values. I run all four through the same check. I call `remoteOutcome` and expect "passes", so a thrown `HelperError` still fails the test, and the failure message now names the request. Each request gets its own `FakeInputPlatform`, so a stray entry is blamed on the right one.

For `display_is_asleep`, the table compares envelopes with display 2 asleep. An answer of false is weak evidence, because every display other than 2 gives it. The code after the loop recognises this for `displayId` true and checks that the number passed on is 1, but the row for 4294967295 has the same problem. Its expected answer is `asleep` false, and it would be the same if the conversion clamped the value or passed on 1.

I therefore let each row state the questions it expects. For 4294967295 the present lines require only `ok({{"asleep", false}})`; with the new lines the log must also equal `displaySleepAsked(4294967295)`, so a query for display 1 fails. For 2.7 the answer already implies display 2, and the log now states it directly and also rules out a second query. The row for true carries `displaySleepAsked(1)`, which is exactly what the separate check after the loop asserts, so that check moves into the table and nothing is lost.

The new `asked` member of the local `OpCase` defaults to an empty vector. The larger `OpCase` in the test harness already gives its `log` member the same kind of default. Here the default carries meaning: the rows that expect `invalid_display` stay as they are, and they now also require that the machine was asked nothing. For `displayId` 4294967298 the present lines check the error code, and the new lines additionally reject a query for display 2 made before the refusal.

I considered adding a log column to the big remote table instead of writing a separate test. That would touch every row, including the `b2OwnerDirect` rows whose exact log I do not want to fix, and it would blur a table that is about codes. A short table of refusals states its single point more clearly. I also considered filtering the log with `entriesOf`, but comparing the whole log catches an unexpected question of any kind, and the order test already works that way.

All of this is confined to the tests. No new include or using declaration is needed, since `secureInputChecked`, `applicationLookedUp` and `displaySleepAsked` are already used here, and the loops stream the request text into their failure messages as before. The expectations describe behaviour the guards should already have, so none of them should call for a change in the guards themselves.

@@ -84,6 +84,10 @@
         {R"({"remote":true,"ownerPid":4242,"passThroughWindowIds":null})", true,
          "input_guard_unavailable"},
         {R"({"remote":true,"ownerPid":4242,"passThroughWindowIds":[]})", true, "secure_input"},
+        // Secure input is reported before a bad owner, be it a process that is not running or a
+        // number that cannot name one.
+        {R"({"remote":true,"ownerPid":5})", true, "secure_input"},
+        {R"({"remote":true,"ownerPid":0})", true, "secure_input"},
     };
     for (const auto& c : cases) {
         FakeInputPlatform platform;
@@ -95,12 +99,20 @@
     }
 }
 
-// An owner of 1 is given without a remote field. The empty log shows that neither secure input nor
-// the process was queried, which the outcome alone could not show.
+// Every request names an owner, but none counts as remote. The empty log shows that neither secure
+// input nor the process was queried, which the outcome alone could not show.
 TEST(RequireRemoteTarget, LooksAtNothingForLocalRequests) {
-    FakeInputPlatform platform;
-    pokelet::requireRemoteTarget(platform, json::parse(R"({"ownerPid":1})"));
-    EXPECT_TRUE(platform.log.empty());
+    const char* requests[] = {
+        R"({"ownerPid":1})",
+        R"({"remote":false,"ownerPid":4242})",
+        R"({"remote":"yes","ownerPid":4242})",
+        R"({"remote":2,"ownerPid":4242})",
+    };
+    for (const char* request : requests) {
+        FakeInputPlatform platform;
+        EXPECT_EQ(remoteOutcome(platform, request), "passes") << request;
+        EXPECT_TRUE(platform.log.empty()) << request;
+    }
 }
 
 TEST(RequireRemoteTarget, ChecksSecureInputBeforeLookingUpTheOwner) {
@@ -111,6 +123,43 @@
     // one.
     EXPECT_EQ(platform.log,
               (std::vector<LogEntry>{secureInputChecked(), applicationLookedUp(kOwner)}));
+}
+
+// The first failure ends the questions too. Owners 0 and 5 are refused with the same code, and only
+// the log shows that 0 is turned down as a number while 5 is looked up and not found.
+TEST(RequireRemoteTarget, AsksNothingMoreAfterTheFirstFailure) {
+    struct Case {
+        const char* request;
+        bool secureInput;
+        const char* expected;
+        std::vector<LogEntry> asked;
+    };
+    const Case cases[] = {
+        {R"({"remote":true,"ownerPid":4242,"passThroughWindowIds":null})",
+         true,
+         "input_guard_unavailable",
+         {}},
+        {R"({"remote":true,"ownerPid":4242})", true, "secure_input", {secureInputChecked()}},
+        {R"({"remote":true,"ownerPid":0})",
+         false,
+         "input_guard_unavailable",
+         {secureInputChecked()}},
+        {R"({"remote":true,"ownerPid":"4242"})",
+         false,
+         "input_guard_unavailable",
+         {secureInputChecked()}},
+        {R"({"remote":true,"ownerPid":5})",
+         false,
+         "input_guard_unavailable",
+         {secureInputChecked(), applicationLookedUp(5)}},
+    };
+    for (const auto& c : cases) {
+        FakeInputPlatform platform;
+        platform.runningPids = {kOwner};
+        platform.secureInput = c.secureInput;
+        EXPECT_EQ(remoteOutcome(platform, c.request), c.expected) << c.request;
+        EXPECT_EQ(platform.log, c.asked) << c.request;
+    }
 }
 
 // Window numbers must be JSON integers from 1 to 4294967295, the largest 32-bit value. 5.0 and 1e3
@@ -203,10 +252,12 @@
 }
 
 // Within this unnamed namespace the name hides the larger OpCase of the harness. The expected
-// value is the complete envelope, with a null id because these requests carry none.
+// value is the complete envelope, with a null id because these requests carry none. The whole log
+// must equal asked, which stays empty for a request that is refused before the machine is asked.
 struct OpCase {
     const char* request;
     json expected;
+    std::vector<LogEntry> asked = {};
 };
 
 // The display number is converted like ownerPid: 2.7 is cut to 2, and true counts as 1. 4294967295
@@ -214,11 +265,21 @@
 // into display 2 and answer that it is asleep.
 TEST(HostStateOps, DisplayIsAsleep) {
     const OpCase cases[] = {
-        {R"({"op":"display_is_asleep","displayId":2})", ok({{"asleep", true}})},
-        {R"({"op":"display_is_asleep","displayId":2.7})", ok({{"asleep", true}})},
-        {R"({"op":"display_is_asleep","displayId":1})", ok({{"asleep", false}})},
-        {R"({"op":"display_is_asleep","displayId":true})", ok({{"asleep", false}})},
-        {R"({"op":"display_is_asleep","displayId":4294967295})", ok({{"asleep", false}})},
+        {R"({"op":"display_is_asleep","displayId":2})",
+         ok({{"asleep", true}}),
+         {displaySleepAsked(2)}},
+        {R"({"op":"display_is_asleep","displayId":2.7})",
+         ok({{"asleep", true}}),
+         {displaySleepAsked(2)}},
+        {R"({"op":"display_is_asleep","displayId":1})",
+         ok({{"asleep", false}}),
+         {displaySleepAsked(1)}},
+        {R"({"op":"display_is_asleep","displayId":true})",
+         ok({{"asleep", false}}),
+         {displaySleepAsked(1)}},
+        {R"({"op":"display_is_asleep","displayId":4294967295})",
+         ok({{"asleep", false}}),
+         {displaySleepAsked(4294967295)}},
         {R"({"op":"display_is_asleep"})", error("invalid_display")},
         {R"({"op":"display_is_asleep","displayId":"1"})", error("invalid_display")},
         {R"({"op":"display_is_asleep","displayId":null})", error("invalid_display")},
@@ -229,12 +290,10 @@
         Harness h;
         h.platform.asleepDisplays = {2};
         EXPECT_EQ(h.call(c.request), c.expected) << c.request;
-    }
-    // The row for true would also pass if some other waking display were asked about, so the log
-    // is used to show that the number passed on is 1.
-    Harness h;
-    h.call(R"({"op":"display_is_asleep","displayId":true})");
-    EXPECT_EQ(h.platform.log, std::vector<LogEntry>{displaySleepAsked(1)});
+        // Any waking display gives the answer false, so the log is used to show which number was
+        // passed on.
+        EXPECT_EQ(h.platform.log, c.asked) << c.request;
+    }
 }
 
 // The assertion is released within the same request, so nothing stays held between requests. When
